Each lookup by name is told which value means "no match", but nothing verifies that this value can never be a real answer. `NumberFormat{}`, for instance, is the valid format `Exponential`, so using it as the marker would compile and make that name look unknown. We want the build to reject such a marker. What callers get from the lookups today must stay the same.

`FindByName` receives the no-match value as an ordinary argument, `miss`, and returns `ErrorCode::Failed` when the query's result equals it. This is sound only if `miss` lies outside the values that a name can have. That condition is unwritten, and the compiler has no means of checking it, because `miss` is a runtime parameter. The group, symbol and type lookups pass a value-initialised enum, and the format lookup has to be the exception with `kUnknownNumberFormat`.

The exception is easy to lose. `NumberFormat::Exponential` is 0, so `NumberFormat{}` is a real format. Suppose someone aligns the format lookup with its three neighbours and passes `NumberFormat{}`. Under the present lines this compiles, the query for `L"Exponential"` gives 0, 0 equals `miss`, and the caller gets `Failed` for a valid name. Under the new lines the same choice, `FindByName<NumberFormat{}>`, stops at the `static_assert`. With `kUnknownNumberFormat`, which is 0x7FFFFFFF, the assertion holds and `L"Exponential"` still gives `Success` with 0 in `format`.

I make the marker a template argument, `kMiss`, since a `static_assert` needs a constant. The code already relies on C++17, so an `auto` template parameter is available. Taking the query's return type and the type of `found` from `decltype(kMiss)` has a second benefit: a group marker paired with a query for units does not compile either. I considered dropping the marker and testing each result with the new predicate at run time. That would change the rule by which a miss is recognised, and I would rather keep the comparison that mirrors what the queries report. A separate assertion beside each call is also possible, but a new lookup could simply omit it, whereas the one in the template applies to every use.

The predicate needs one overload per kind of answer. For ids I use the `unit_id` tests: a group id has group bits only, a unit id has index bits and no symbol bits, and a symbol code has both symbol and index bits. Zero fails all three, so the value-initialised markers are accepted. For formats I test the range from `Exponential` to `Fraction`, the first and last enumerators. A format added after `Fraction` would need that bound moved, which is the one piece of upkeep this brings. The overloads are static members of a small struct, because some compilers warn about internal free functions that serve only in constant expressions.

At run time the order of the checks stays as it is: the name first, then the registry, then the comparison, and `found` is written only after a match. No test can reach the template from outside, as it sits in an unnamed namespace, so the assertion is exercised by the build itself. The existing tests call `GetNumericFormat` and `GetUnitGroup` by name. A test should pin that `L"Exponential"` succeeds with 0, and that an unknown name returns `Failed` and leaves the out-parameter alone.

@@ -19,13 +19,28 @@
 namespace torvik::platform::core::units {
 namespace {
 
+// Whether a name can stand for a value, by the value's form alone. FindByName checks its no-match
+// value against this when it is compiled.
+struct NamedValue {
+    static constexpr bool IsPossible(teGroup group) { return unit_id::IsGroupId(group); }
+    static constexpr bool IsPossible(teType unit) { return unit_id::IsUnitId(unit); }
+    static constexpr bool IsPossible(UnitSymbol symbol) {
+        return unit_id::HasSymbol(symbol) && unit_id::HasIndex(symbol);
+    }
+    // The formats are numbered without gaps, and 0 is one of them.
+    static constexpr bool IsPossible(NumberFormat format) {
+        return format >= NumberFormat::Exponential && format <= NumberFormat::Fraction;
+    }
+};
+
 // The name is tested before the registry is taken: a null or empty name is the caller's fault
 // whatever state the library is in.
-template <typename Value>
+template <auto kMiss>
 ErrorCode FindByName(wchar_t const* name,
-                     Value (UnitsGlobalNames::*query)(wchar_t const*) const,
-                     Value miss,
-                     Value& found) {
+                     decltype(kMiss) (UnitsGlobalNames::*query)(wchar_t const*) const,
+                     decltype(kMiss)& found) {
+    static_assert(!NamedValue::IsPossible(kMiss),
+                  "the no-match value must not be one that a name can stand for");
     if (name == nullptr || name[0] == L'\0') {
         return ErrorCode::Failed;
     }
@@ -35,10 +50,10 @@
         // it as Failed, 0 or false.
         return ErrorCode::NotInitialized;
     }
-    Value const value = (config->GetUnitsGlobalNames().*query)(name);
+    auto const value = (config->GetUnitsGlobalNames().*query)(name);
     // The query reports no match through its return value, so that is compared before anything is
     // written: on a miss, found keeps what the caller had in it.
-    if (value == miss) {
+    if (value == kMiss) {
         return ErrorCode::Failed;
     }
     found = value;
@@ -89,21 +104,21 @@
 }
 
 ErrorCode UnitsUtilities::GetNumericFormat(wchar_t const* name, NumberFormat& format) {
-    return FindByName(name, &UnitsGlobalNames::GetNumericFormat, kUnknownNumberFormat, format);
+    return FindByName<kUnknownNumberFormat>(name, &UnitsGlobalNames::GetNumericFormat, format);
 }
 
 ErrorCode UnitsUtilities::GetUnitGroup(wchar_t const* name, teGroup& group) {
     // A value-initialised group stands for no match, as the value-initialised symbol and type do
     // in the next two lookups.
-    return FindByName(name, &UnitsGlobalNames::group, teGroup{}, group);
+    return FindByName<teGroup{}>(name, &UnitsGlobalNames::group, group);
 }
 
 ErrorCode UnitsUtilities::GetUnitSymbol(wchar_t const* name, UnitSymbol& symbol) {
-    return FindByName(name, &UnitsGlobalNames::symbol, UnitSymbol{}, symbol);
+    return FindByName<UnitSymbol{}>(name, &UnitsGlobalNames::symbol, symbol);
 }
 
 ErrorCode UnitsUtilities::GetUnitType(wchar_t const* name, teType& unit) {
-    return FindByName(name, &UnitsGlobalNames::unit, teType{}, unit);
+    return FindByName<teType{}>(name, &UnitsGlobalNames::unit, unit);
 }
 
 ErrorCode UnitsUtilities::GetUnitGroup(teType unit, teGroup& group) {
